The texture loading tests leave much of the loader's contract unchecked. For a long mip chain, they check only the storage, the number of calls and the last upload, so a wrong level in between goes unnoticed. A missing file only has to raise a FatalError, although the message must also name the file. Files that are no DDS files, or that end too early, are not tested. Releasing one of several loaded textures is not covered either, nor is what software rendering still knows of the others. The tests should pin all this down.

The class comment of Texture2D promises more than these tests hold it to. A file that is missing, is no DDS file or ends too early stops the game with a message that names the file. Copies name the same OpenGL object, and nothing is owned by scope. The tests around loading touch only some of these points, and mostly at one end only, so a regression in the middle could pass. I want the fixture to make the stronger checks cheap, and then use it in the tests that are weak today.

The clearest gap is in UploadsLevelsBeyondTheStorageToo. It loads a 256 by 64 texture with 20 levels and checks the storage call, the total of 2 plus 20 calls, and the last call. The 19 uploads between the storage call and the last one are only counted. If the loader computed a wrong height or byte count for a middle level, the test would still pass as long as level 19 came out as 1 by 1 with 8 bytes.

Level 3 shows the difference. Its extents are 256 and 64 shifted right by 3, which is 32 by 8 texels, or 8 by 2 blocks, so 128 bytes, filled with the value 4. Under the present lines, a call that says 32, 16 and 256 for that level passes, because nothing compares it. With the new loop, the expected text is the call for level 3 with 32, 8, 128 and {4}, and any other text fails.

Level 7 is the more interesting case, because the height has already run out there. 64 shifted right by 7 is 0, which has to become 1, while the width is still 2. The expected call therefore has 2, 1 and 8 bytes, filled with 8. This is where a loader that forgets to clamp one extent goes wrong, and the last level alone cannot separate that from clamping both extents too late.

I considered writing out all 20 calls as literals, but that is a wall of nearly identical strings in which a typo is hard to see. A small function in the fixture, uploadCall, derives the text from the level and the full extents instead. The danger of a computed expectation is that it repeats the loader's mistake. The literal check of the last call therefore stays, and it anchors the formula: for level 19 both must give 1, 1, 8 and {20}. The count becomes an ASSERT, because the loop indexes into gl.calls and must not run past its end.

The second gap is the message. MakesNoTextureOfABrokenFile only requires that loading no_such.dds throws FatalError, so a message such as "cannot read file" would satisfy it, although the player could not tell which file to restore. EXPECT_THROW does not show the text, so I add complaintAbout, which returns what() of the FatalError and an empty string when the texture loads. Checking that the result contains no_such.dds is strictly stronger than before: without the exception the string is empty and the match fails, and an exception of another type still escapes and fails the test.

For a file that is no DDS file, I write as many x characters as a small valid file has bytes. Keeping the length realistic matters: a very short text could be refused merely for being short, and then the test would say nothing about recognising the format. I compare only with the file name, not the whole path, because the contract is that the message names the file, and how it spells the directory is not something this test should fix.

For files that end too early, one cut is not enough, because a loader probably checks the header and the pixels separately. An 8 by 4 texture with three levels has 16, 8 and 8 bytes of pixels, 32 in all, at the end of the file. I cut it to nothing, to 4 bytes, to everything before the pixels, to everything up to the end of the largest level, and to all but the last byte. The last cut catches an off-by-one bound, and the one after the largest level catches a loader that checks only level 0. SCOPED_TRACE reports the length that fails.

Each of these cases also has to leave gl.calls empty, as the present test demands for the files it covers. A texture created before the file turns out to be broken would leak, since the constructor throws and the caller never gets a name to release. After that check, the truncation test writes the full bytes and expects no complaint. Without this control, a loader that refused this description for some unrelated reason would make all the shortened cases pass.

The third gap concerns several textures at once. In software, the test loads one texture after the software objects exist, checks that its left border is known to start at 3, releases it and expects the map to be empty. Clearing the whole map on release would pass that. So I load the same file again and release the first texture: its name must be gone, while the second must still be known with the same left value of 3. Only after the second release is the map empty, so the old final check keeps its meaning.

The same question applies to plain OpenGL names, and the recording OpenGL makes it easy to ask. It hands out names from 1, so two loads give 1 and 2. I release the first and expect exactly one deletion, of name 1, while the second keeps its name. I also keep a copy of the first and check that it still says 1. That may look odd, but it is how handles work here: a copy is a description of somebody else's object, and sprites hold such copies. Changing that by accident would change who is responsible for what.

Since several tests now write bytes of their own, the fixture gets one write function, and both load and the software test go through it. It opens the file as before, in binary mode and with truncation, which the shortened files rely on when they follow one another at the same path. I leave out extents that are not powers of two, because I would first have to check how the DDS helper lays such levels out. Nothing outside the tests changes, so all of this describes behaviour that the loader should already have.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,9 +25,33 @@
 protected:
     ~TextureLoading() override { std::filesystem::remove(path); }
 
+    void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
     Texture2D load(const DdsBytes& file) {
-        std::ofstream(path, std::ios::binary) << file.build();
+        write(file.build());
         return Texture2D(path.string());
+    }
+
+    // What the player is told when that file ends the game; empty where it loads.
+    static std::string complaintAbout(const std::string& file) {
+        try {
+            const Texture2D texture(file);
+        } catch (const FatalError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The upload of one level of texture 1, whose full size is given: extents halve from level to level, down to 1,
+    // and every block of 4 x 4 texels takes 8 bytes.
+    static std::string uploadCall(std::uint32_t level, std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t levelWidth = std::max(width >> level, 1u);
+        const std::uint32_t levelHeight = std::max(height >> level, 1u);
+        const std::uint32_t size = (levelWidth + 3) / 4 * ((levelHeight + 3) / 4) * 8;
+        return "glCompressedTextureSubImage2D(1, " + std::to_string(level) + ", 0, 0, " +
+               std::to_string(levelWidth) + ", " + std::to_string(levelHeight) +
+               ", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, " + std::to_string(size) + ", {" +
+               std::to_string(level + 1) + "})";
     }
 
     RecordingGl gl;
@@ -55,7 +82,7 @@
     std::string bytes = DdsBytes{.width = 8, .height = 4}.build();
     bytes.replace(bytes.size() - 12, 4,
                   "\xFF\xFF\xFF\xFF"); // the indices of the left one of two blocks: transparent
-    std::ofstream(path, std::ios::binary) << bytes;
+    write(bytes);
     EXPECT_NO_THROW(Texture2D(path.string())) << "without a renderer";
     const SpriteScene scene;
     Texture2D(path.string());
@@ -64,22 +91,51 @@
     const auto& known = rendererObjects->software->coverage;
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(known.at(texture.name).front().parts[0].left, 3);
+    Texture2D other(path.string());
+    EXPECT_EQ(known.size(), 2u);
+    const std::uint32_t releasedName = texture.name;
     texture.release();
+    EXPECT_FALSE(known.contains(releasedName));
+    ASSERT_TRUE(known.contains(other.name)) << "only the released one is forgotten";
+    EXPECT_EQ(known.at(other.name).front().parts[0].left, 3);
+    other.release();
     EXPECT_TRUE(known.empty());
 }
 
 TEST_F(TextureLoading, UploadsLevelsBeyondTheStorageToo) {
     load({.width = 256, .height = 64, .mipMapCount = 20});
     EXPECT_EQ(gl.calls[1], "glTextureStorage2D(1, 9, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 256, 64)");
-    EXPECT_EQ(gl.calls.size(), 2u + 20u);
+    ASSERT_EQ(gl.calls.size(), 2u + 20u);
+    for (std::uint32_t level = 0; level < 20; ++level) {
+        EXPECT_EQ(gl.calls[2 + level], uploadCall(level, 256, 64));
+    }
     EXPECT_EQ(gl.calls.back(),
               "glCompressedTextureSubImage2D(1, 19, 0, 0, 1, 1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, {20})");
 }
 
 TEST_F(TextureLoading, MakesNoTextureOfABrokenFile) {
     EXPECT_THROW(load({.mipMapCount = 0}), FatalError);
-    EXPECT_THROW(Texture2D("no_such.dds"), FatalError);
+    EXPECT_THAT(complaintAbout("no_such.dds"), testing::HasSubstr("no_such.dds"));
     EXPECT_THAT(gl.calls, testing::IsEmpty());
+}
+
+TEST_F(TextureLoading, NamesAFileThatIsNoDdsFile) {
+    write(std::string(DdsBytes{}.build().size(), 'x'));
+    EXPECT_THAT(complaintAbout(path.string()), testing::HasSubstr(path.filename().string()));
+    EXPECT_THAT(gl.calls, testing::IsEmpty());
+}
+
+TEST_F(TextureLoading, NamesAFileThatEndsTooEarly) {
+    const std::string bytes = DdsBytes{.width = 8, .height = 4, .mipMapCount = 3}.build();
+    const std::size_t whole = bytes.size(); // the last 16 + 8 + 8 bytes are the three levels
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, whole - 32, whole - 16, whole - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole) + " bytes");
+        write(bytes.substr(0, length));
+        EXPECT_THAT(complaintAbout(path.string()), testing::HasSubstr(path.filename().string()));
+    }
+    EXPECT_THAT(gl.calls, testing::IsEmpty());
+    write(bytes);
+    EXPECT_EQ(complaintAbout(path.string()), "") << "the whole file is a good one";
 }
 
 TEST_F(TextureLoading, ReleaseDeletesTheTextureAndForgetsItsName) {
@@ -88,6 +144,20 @@
     texture.release();
     EXPECT_THAT(gl.calls, ElementsAre("glDeleteTextures(1, {12})"));
     EXPECT_EQ(texture.name, 0u);
+}
+
+TEST_F(TextureLoading, ReleaseLeavesOtherTexturesAndCopiesAlone) {
+    Texture2D first = load({});
+    const Texture2D copy = first;
+    const Texture2D second = load({});
+    EXPECT_EQ(first.name, 1u);
+    EXPECT_EQ(second.name, 2u);
+    gl.calls.clear();
+    first.release();
+    EXPECT_THAT(gl.calls, ElementsAre("glDeleteTextures(1, {1})"));
+    EXPECT_EQ(first.name, 0u);
+    EXPECT_EQ(copy.name, 1u) << "copies are not told";
+    EXPECT_EQ(second.name, 2u);
 }
 
 TEST(Texture, ThatWasNeverLoadedIsNothingInOneChannel) {
